The tab layout benchmark compares a layout pass with a baseline that measures the 200 captions, but the baseline is not timed fairly. Its first round, which may still pay for one-time setup, counts in the average. The baseline is also taken only before the layout loop, so a machine that changes speed during the run skews the ratio. The baseline should reflect the steady cost of measuring and cover both ends of the run. The report should also show how far the two ends differ, so a reader can tell when the ratio is unreliable. The existing counters keep their names.

BM_Layout200Tabs reports layout_ms, measure_ms and their quotient, ratio. The quotient matters most, because it says how many times dearer a layout pass is than the unavoidable work of measuring every caption once. It only means something if layout and measureOnly are taken under comparable conditions, and at present they are not.

The baseline block reads steady_clock, runs 20 rounds over units.captions, reads the clock again and divides by 20. The very first round is therefore part of the mean. That round is likely to be the expensive one: ScreenCanvasInstance creates the shared canvas on first use and FinalizeScreenCanvas frees it, and the foundation's finalization frees the screen canvas too. Each call of the benchmark function builds its own TUnits, so the canvas is probably new or nearly new every time, and the first MeasureTextWidth may have to create a device handle and load glyphs. How much of this the layout in the TUnits constructor has already paid for still has to be checked, but the baseline should not depend on that.

Some assumed numbers show the effect. Say a cold round takes 2 ms, a warm one 0.1 ms, and a layout pass 0.3 ms. The present lines compute (2 + 19 × 0.1) / 20, which is 0.195 ms, and report a ratio of about 1.5. With one untimed round first, the 20 timed rounds average 0.1 ms and the ratio is 3. The error always flatters the layout, which is the wrong direction for a benchmark meant to expose its cost.

The second weakness is when the baseline is taken. It runs once, before TimedLoop, and the loop then occupies the rest of the run. If the processor raises its clock rate in the meantime, the baseline belongs to a slow machine and the layout to a fast one. Suppose a round costs 0.2 ms before the loop and 0.1 ms after it, while layout again averages 0.3 ms. Today the ratio is 1.5. With the mean of both ends, 0.15 ms, it is 2, which is nearer to what the loop experienced if the speed changed evenly.

So I time the baseline on both sides of the loop and average the two. That requires the measuring code twice, so it moves out of the benchmark body into two small functions: MeasureCaptions for one round, and TimeCaptionRounds for an untimed round followed by 20 timed ones. The work inside a round stays as it is, including AssignFont before every caption, because changing it would redefine the baseline rather than correct how it is timed.

I considered taking the median of the rounds, which would also discard a single cold one. I prefer the mean with a warm-up round, because layout comes back from TimedLoop as one figure per call, probably a mean, and setting a median against a mean would introduce a new mismatch. Raising the number of rounds would only dilute the cold round, and it would do nothing about drift.

The layout side gets the same treatment: one RequestLayout outside the loop before timing starts. A long loop hides a slow first pass, but the benchmark library also calls the function with small iteration counts, where it could show. This extra pass runs on the same control with the same settings, so the row count the benchmark reports should not change.

Averaging reduces the effect of drift but does not remove it, since the speed need not change evenly. I therefore add a counter, measure_drift, which is the baseline after the loop divided by the one before it. In the second example it reads 0.5, which tells the reader to distrust that ratio; on a steady machine it stays near 1. The counters rows, layout_ms, measure_ms and ratio keep their names and units, so anything that reads them still finds them, though the values of measure_ms and ratio will shift because the baseline is now cleaner. I make the drift a counter rather than a failure, because any threshold would be arbitrary and a noisy machine should not stop a benchmark run.

Two small things go along with this. The code uses std::chrono without including <chrono> itself, and since the new functions rest on it, the include belongs here. The opening comment describes the baseline, so it should say that it is timed warm and at both ends. Timings are not something a test can pin down, but a run of both multiline arguments should show all five counters with positive values.

@@ -1,6 +1,7 @@
 // Laying out 200 tabs of mixed widths in balanced rows (the multi-line layout pass: measuring every tab,
 // splitting, balancing, stretching and placing the rows), and in one scrolled row, beside the plain
-// baseline of measuring the 200 captions once on the same canvas.
+// baseline of measuring the 200 captions once on the same canvas. The baseline is timed warm, before and
+// after the layout loop, so that the ratio compares the steady cost of both.
 #include "bench/TimedLoop.h"
 #include "controls/foundation/graphics/Canvas.h"
 #include "controls/foundation/services/FoundationUnits.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,26 +53,43 @@
     std::vector<std::string> captions;
 };
 
+// One round of the baseline: every caption measured once, as any tab strip must.
+void MeasureCaptions(TUnits& units, TcxCanvas* canvas) {
+    for (const std::string& caption : units.captions) {
+        canvas->AssignFont(units.control->GetFont());
+        benchmark::DoNotOptimize(canvas->MeasureTextWidth(caption));
+    }
+}
+
+// The mean time of a round in seconds. A first round goes untimed: it may still have to create the
+// canvas's device handle and load glyphs, which the later rounds find ready.
+double TimeCaptionRounds(TUnits& units, TcxCanvas* canvas) {
+    constexpr int rounds = 20;
+    MeasureCaptions(units, canvas);
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < rounds; ++k)
+        MeasureCaptions(units, canvas);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / rounds;
+}
+
 void BM_Layout200Tabs(benchmark::State& state) {
     TUnits units;
     units.control->SetMultiLine(state.range(0) != 0);
     TcxCanvas* canvas = ScreenCanvasInstance();
-    double measureOnly = 0;
-    {
-        // The baseline: every caption measured once, as any tab strip must.
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 20; ++k)
-            for (const std::string& caption : units.captions) {
-                canvas->AssignFont(units.control->GetFont());
-                benchmark::DoNotOptimize(canvas->MeasureTextWidth(caption));
-            }
-        measureOnly = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
-    }
+    // The baseline is taken on both sides of the loop, so that a machine that changes speed during the
+    // run does not set a slow baseline against a fast layout or the other way round.
+    const double measureBefore = TimeCaptionRounds(units, canvas);
+    units.control->RequestLayout(); // untimed, as the first round of the baseline
     const double layout = TimedLoop(state, [&] { units.control->RequestLayout(); });
+    const double measureAfter = TimeCaptionRounds(units, canvas);
+    const double measureOnly = (measureBefore + measureAfter) / 2;
     state.counters["rows"] = units.control->GetRowCount();
     state.counters["layout_ms"] = layout * 1000;
     state.counters["measure_ms"] = measureOnly * 1000;
     state.counters["ratio"] = layout / measureOnly;
+    // Far from 1: the machine changed speed during the run, and the ratio is not to be trusted.
+    state.counters["measure_drift"] = measureAfter / measureBefore;
 }
 BENCHMARK(BM_Layout200Tabs)->Arg(1)->ArgName("multiline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout200Tabs)->Arg(0)->ArgName("multiline")->Unit(benchmark::kMillisecond);
